The persistence tests in TestSpService repeat the same setup by hand. Each time a test opens or reopens a store on a directory and service, it constructs the store and then waits for it to open, sometimes on the stack and sometimes through a pointer. The device id key is converted from kDeviceIdKey at each use, and stored values are spelled out once for writing and again for comparing. Please remove this repetition, so that a reopening test reads as write, close, reopen, check. What the tests verify, including the skip without a keychain, must stay the same.

Three tests in this file check what outlives a store: plainEntriesSurviveReopening, protectedEntriesSurviveReopening and laterProtectedWriteWins. Between them they open a store seven times, and each time they write two statements: one constructs an SpService from dir.path() and service, the other awaits _initializedFuture. The second statement is not optional, because a read on a store that is not open yet throws std::logic_error. A new reopening test that forgets it fails for a reason unrelated to persistence.

The two statements also come in two shapes. Four of the seven stores are stack objects and three are held by std::unique_ptr. The choice follows from how each store ends: a store that must be gone before the next one opens needs either a closing scope or a reset(). protectedEntriesSurviveReopening uses both shapes, with store and reopened as pointers and third on the stack. A reader has to switch between the dot and the arrow for objects that play the same part.

I put both statements into one file-local function, openStore, which takes the QTemporaryDir and the service name and returns a std::unique_ptr<SpService>. SpService is a QObject, so it cannot be copied or moved, and a function that has to await the store before handing it over cannot return it by value. The pointer is therefore the natural return type, and the file already uses it. It also serves both ways of ending a store, since a scope or a reset() destroys it.

The other candidate is a small function that only awaits a store passed by reference. It would shorten the second statement, but the caller would still have to remember it, and the two shapes would remain. A fixture object that owns the directory, the service name and the current store would hide more, but these tests are about the moment when one store dies and another opens. I want that moment to stay readable in the test body, so dir and service remain plain locals there.

The second repetition is the device id key. kDeviceIdKey is a const char*, while getProtected and setProtected take a QString, so the conversion QString::fromLatin1(kDeviceIdKey) appears seven times, three of them in secretsNeverReachTheSettingsFile and four in protectedEntriesSurviveReopening. It makes one setProtected call long enough to wrap. A file-local deviceIdKey() does the conversion once. The constant stays as the header declares it, because changing its type would be a matter for the program and not for this test file.

The third repetition is in the values. The saved cards JSON is typed once for setString and again for QCOMPARE, with escaped quotes and non-ASCII text in both copies. The strings persisted-token and hv_dev are doubled in the same way. If someone edits one copy only, the test fails and seems to accuse the store. Naming each value once as a local states the actual claim, namely that what comes back is what was written. In laterProtectedWriteWins I leave the literals alone, because first, second and third are there to be told apart.

Take the token in protectedEntriesSurviveReopening as an example, on a session with a usable keychain. Today the test builds reopened with make_unique, awaits it, and compares getString(SP::token) with a second literal that says persisted-token. With the new lines, openStore(dir, service) performs the same construction and the same wait, and the comparison is against token, which holds persisted-token. Both versions pass when the keychain returns that string, and both fail when the entry is absent. For the device id, deviceIdKey() gives hv_device_id, the same QString that the inline conversion gives.

The case without a keychain deserves a second look, since it decides between skipping and failing. The condition still asks keychainAvailable() first, and setString is awaited only when that is true, so the short circuit keeps its order. In laterProtectedWriteWins the persisted flag is still read before store.reset(), while the pointer is valid. The else branch still expects the token to be absent after reopening.

Lifetimes need care when stack objects become pointers. In plainEntriesSurviveReopening the first store keeps its inner scope, so it is destroyed before settings.ini is read, as it is now. The stores that live to the end of a test are declared after dir, so they are still destroyed before the temporary directory. If opening fails, awaitTask throws out of openStore and the unique_ptr destroys the half-opened store during unwinding, so nothing leaks. awaitTask also keeps its own limit of 60000 ms for a task that never completes.

I limit openStore to the tests that reopen a store. A test with a single store gains little from a pointer, and converting it would mean changing the dot to an arrow throughout its body. A test of behaviour before opening must not use openStore at all, because the function returns only after the wait. That is why its comment says that the store has finished opening. The comment also takes over the explanation for the pointer that currently sits in protectedEntriesSurviveReopening, so that explanation moves to the place where the choice is made.

The helper's signature names std::unique_ptr, so I include <memory> directly. The header of SpService already brings it in, and the file uses std::make_unique on that basis today, but a function that returns the type should not depend on another header's includes. Both helpers go into the anonymous namespace next to uniqueService, so no other test program can see them or clash with them.

No new test case is needed, because the existing checks are what pins the behaviour. The comparisons after reopening, the absent cosAuth, the removals seen by the third store and the order of the three token writes all keep their meaning. The run should be looked at both with and without a usable Secret Service, because protectedEntriesSurviveReopening skips without one and would then say nothing about its own rewritten second half. Setting HV_REQUIRE_KEYRING for the first run turns a silent skip into a failure.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 // A missing or unreadable file reads as an empty array instead of failing here, so the caller's
@@ -30,6 +32,19 @@
 QString uniqueService() {
     return QStringLiteral("hv-card-editor-test:") +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The device identifier's key as the QString that getProtected and setProtected take.
+QString deviceIdKey() {
+    return QString::fromLatin1(kDeviceIdKey);
+}
+
+// A store that has finished opening, because reads before that throw. Held in unique_ptr so a test
+// can destroy it before another opens the same directory and service.
+std::unique_ptr<SpService> openStore(const QTemporaryDir& dir, const QString& service) {
+    auto store = std::make_unique<SpService>(dir.path(), service);
+    awaitTask(store->_initializedFuture());
+    return store;
 }
 
 } // namespace
@@ -119,12 +134,11 @@
 void TestSpService::plainEntriesSurviveReopening() {
     QTemporaryDir dir;
     const QString service = uniqueService();
+    const QString cards = QStringLiteral("[{\"title\":\"卡片\"}]");
     {
-        SpService store(dir.path(), service);
-        awaitTask(store._initializedFuture());
-        awaitTask(
-            store.setString(SP::userSaveMasterPlate, QStringLiteral("[{\"title\":\"卡片\"}]")));
-        awaitTask(store.setString(SP::userInfoSharedKey, QString()));
+        const auto store = openStore(dir, service);
+        awaitTask(store->setString(SP::userSaveMasterPlate, cards));
+        awaitTask(store->setString(SP::userInfoSharedKey, QString()));
     }
     // The store's scope has closed, so the file is read after the store was destroyed; the plain
     // entries are expected in settings.ini under their keys.
@@ -132,11 +146,10 @@
     QVERIFY2(file.contains("SP.userSaveMasterPlate"), file.constData());
     QVERIFY2(file.contains("UserInfo_2"), file.constData());
 
-    SpService reopened(dir.path(), service);
-    awaitTask(reopened._initializedFuture());
+    const auto reopened = openStore(dir, service);
     // The non-ASCII text round-trips unchanged through the file.
-    QCOMPARE(reopened.getString(SP::userSaveMasterPlate), QStringLiteral("[{\"title\":\"卡片\"}]"));
-    QCOMPARE(reopened.getString(SP::userInfoSharedKey), QString());
+    QCOMPARE(reopened->getString(SP::userSaveMasterPlate), cards);
+    QCOMPARE(reopened->getString(SP::userInfoSharedKey), QString());
 }
 
 void TestSpService::secretsNeverReachTheSettingsFile() {
@@ -150,13 +163,13 @@
     const QString deviceId = QStringLiteral("hv_7d1e0c55-SECRET");
     awaitTask(store.setString(SP::token, token));
     awaitTask(store.setString(SP::cosAuth, cos));
-    awaitTask(store.setProtected(QString::fromLatin1(kDeviceIdKey), deviceId));
+    awaitTask(store.setProtected(deviceIdKey(), deviceId));
     // A plain entry next to them proves the file is written at all.
     awaitTask(store.setInt(SP::tokenUpdateTime, 42));
 
     QCOMPARE(store.getString(SP::token), token);
     QCOMPARE(store.getString(SP::cosAuth), cos);
-    QCOMPARE(store.getProtected(QString::fromLatin1(kDeviceIdKey)), deviceId);
+    QCOMPARE(store.getProtected(deviceIdKey()), deviceId);
     QVERIFY(store.containsKey(SP::token));
 
     const QByteArray file = fileBytes(store.settingsFilePath());
@@ -175,20 +188,19 @@
     // the device id.
     awaitTask(store.remove(SP::token));
     awaitTask(store.remove(SP::cosAuth));
-    awaitTask(store.setProtected(QString::fromLatin1(kDeviceIdKey), std::nullopt));
+    awaitTask(store.setProtected(deviceIdKey(), std::nullopt));
     QVERIFY(!store.containsKey(SP::token));
 }
 
 void TestSpService::protectedEntriesSurviveReopening() {
     QTemporaryDir dir;
     const QString service = uniqueService();
-    // Held in unique_ptr so reset() can destroy the store before another opens the same directory
-    // and service.
-    auto store = std::make_unique<SpService>(dir.path(), service);
-    awaitTask(store->_initializedFuture());
+    const QString token = QStringLiteral("persisted-token");
+    const QString deviceId = QStringLiteral("hv_dev");
+    auto store = openStore(dir, service);
     // A Secret Service without an unlocked collection answers reads but refuses writes.
-    const bool written = store->keychainAvailable() &&
-                         awaitTask(store->setString(SP::token, QStringLiteral("persisted-token")));
+    const bool written =
+        store->keychainAvailable() && awaitTask(store->setString(SP::token, token));
     if (!written) {
         // Setting HV_REQUIRE_KEYRING turns the skip into a failure, for runs where a keyring
         // session is expected.
@@ -197,35 +209,31 @@
         }
         QSKIP("no usable Secret Service on this session bus (scripts/test provides one)");
     }
-    QVERIFY(awaitTask(
-        store->setProtected(QString::fromLatin1(kDeviceIdKey), QStringLiteral("hv_dev"))));
+    QVERIFY(awaitTask(store->setProtected(deviceIdKey(), deviceId)));
     // Destroying the store first means the reopened one can only find these values in the
     // keychain.
     store.reset();
 
-    auto reopened = std::make_unique<SpService>(dir.path(), service);
-    awaitTask(reopened->_initializedFuture());
-    QCOMPARE(reopened->getString(SP::token), QStringLiteral("persisted-token"));
-    QCOMPARE(reopened->getProtected(QString::fromLatin1(kDeviceIdKey)), QStringLiteral("hv_dev"));
+    auto reopened = openStore(dir, service);
+    QCOMPARE(reopened->getString(SP::token), token);
+    QCOMPARE(reopened->getProtected(deviceIdKey()), deviceId);
     // cosAuth was never written, so it must read as absent.
     QVERIFY(!reopened->getString(SP::cosAuth));
 
     // Removal reaches the keychain as well.
     QVERIFY(awaitTask(reopened->remove(SP::token)));
-    QVERIFY(awaitTask(reopened->setProtected(QString::fromLatin1(kDeviceIdKey), std::nullopt)));
+    QVERIFY(awaitTask(reopened->setProtected(deviceIdKey(), std::nullopt)));
     reopened.reset();
     // A third store shows the removals reached the keychain and were not only dropped from memory.
-    SpService third(dir.path(), service);
-    awaitTask(third._initializedFuture());
-    QVERIFY(!third.getString(SP::token));
-    QVERIFY(!third.getProtected(QString::fromLatin1(kDeviceIdKey)));
+    const auto third = openStore(dir, service);
+    QVERIFY(!third->getString(SP::token));
+    QVERIFY(!third->getProtected(deviceIdKey()));
 }
 
 void TestSpService::laterProtectedWriteWins() {
     QTemporaryDir dir;
     const QString service = uniqueService();
-    auto store = std::make_unique<SpService>(dir.path(), service);
-    awaitTask(store->_initializedFuture());
+    auto store = openStore(dir, service);
     // Writes that are not waited for (the token setter's) must land in the order made.
     store->setString(SP::token, QStringLiteral("first"));
     store->setString(SP::token, QStringLiteral("second"));
@@ -237,14 +245,13 @@
     const bool persisted = store->keychainAvailable();
     store.reset();
 
-    SpService reopened(dir.path(), service);
-    awaitTask(reopened._initializedFuture());
+    const auto reopened = openStore(dir, service);
     if (persisted) {
-        QCOMPARE(reopened.getString(SP::token), QStringLiteral("third"));
-        awaitTask(reopened.remove(SP::token));
+        QCOMPARE(reopened->getString(SP::token), QStringLiteral("third"));
+        awaitTask(reopened->remove(SP::token));
     } else {
         // Without a keychain the token lived only in memory and is absent after reopening.
-        QVERIFY(!reopened.getString(SP::token));
+        QVERIFY(!reopened->getString(SP::token));
     }
 }
 
